The random-edit test for TextBuffer covers less than it appears to. When a removal's end is drawn before its start, the test turns it into an empty removal, so the drawn range is never exercised. Places are also drawn evenly over a text that keeps growing, so few edits land near the previous one, and the line just edited is seldom compared straight away. Backward draws should remove the range they span, many edits should fall close to the last one, and each step should check the edited line. The text of a range should also match the model before it is removed.

The loop draws a start `at` and, for a removal, an end `to` on the same line or up to two lines further down. Because `line2` is never less than `line`, `to` can only come before `at` when both are on one line. In that case the present code sets `to = at`, and both `ModelRemove` and `b.remove` get an empty range. The step still counts as a removal, but it proves only that removing nothing changes nothing.

The starting text gives a concrete case. Its line 3 is "fourth line", so take `at` as {3, 7} and a drawn end of {3, 2}. Today the end becomes {3, 7} and the line stays "fourth line". With the two ends swapped, the removal runs from {3, 2} to {3, 7}, takes "urth " and leaves "foline". That is a proper removal inside one line, which is the case the clamp throws away whenever the columns come out in the wrong order.

Swapping is better than drawing the end again. It keeps one draw per end, needs no retry loop, and still allows an empty removal when the two positions happen to be equal. Since `at` is const and is shared with the insert branch, I copy it into a local `from` in the removal branch and swap that with `to`. `std::swap` comes from `<utility>`, so I include that header.

The second weakness is where the edits land. Two steps in three insert, some of those inserts draw a length of up to 5000 bytes, and a removal touches at most three lines, so the text tends to grow. A start drawn evenly over all of it is then seldom near the previous edit. TextBuffer keeps its bytes and its line starts in two gap buffers, and an edit probably leaves the gaps where it happened. Offset mistakes just before or just after a gap are therefore the ones that even draws are least likely to hit.

I remember the position where the last edit ended: the returned end for an insert, and the start of the range for a removal. About half the steps then start within one line of it, and within three bytes of its column if they land on the same line. With `last.col` at 1 on a line of 4 bytes, the new draw gives a column from 0 to 4. The other steps keep the even draw, so distant gap moves are still exercised. `last` is always a valid position in the model when the next step begins, because nothing changes the model in between, so the helper's lower bound cannot pass its limit.

The present check after each step compares the line count and one line picked at random. In a long text that is rarely the line just changed, so a wrong join might show up many steps later under a misleading step number. Comparing `last.line` as well points to the step at fault. I put it after the line count check, so that a buffer with too few lines fails there before an index beyond its end is read. The random probe stays, because it can catch damage far from the edit.

A removal also gives a natural place to check `text` on part of the buffer. Before removing, I compare `b.text(from, to)` with the same range read from the model. The default separator of `text` is a single '\n', so the model helper joins with that. From {0, 3} to {2, 0} in the starting text it gives "st\nsecond\n", with an empty last piece. A range within one line needs its own branch, since otherwise the head and tail would be cut from the same string separately. CR bytes inside lines count as ordinary text, so they need no special treatment.

The fixed seed stays, so a failure still repeats, although the sequence of edits differs from today's because more numbers are drawn per step. The opening comment names the model functions, so it has to mention the new one too. None of this asks TextBuffer for anything beyond its declared behaviour, so I expect a correct buffer to pass unchanged.

@@ -2,14 +2,15 @@
  * Checks TextBuffer, an editable store of lines, against the shared line utilities. Loading file
  * bytes must give the lines splitLines gives. Random inserts and removals must match the same
  * edits on a plain vector of lines. The bytes held must stay within a bound set by the file's size
- * and line count. ModelInsert and ModelRemove are that vector model, taking and returning TextPos
- * line/column pairs as TextBuffer does.
+ * and line count. ModelInsert, ModelRemove and ModelText are that vector model, taking and
+ * returning TextPos line/column pairs as TextBuffer does.
  */
 #include "platform/core/texteditorbuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/core/textlines.h"
 
@@ -61,6 +62,17 @@
     m.erase(m.begin() + static_cast<std::ptrdiff_t>(a.line) + 1, m.begin() + static_cast<std::ptrdiff_t>(b.line) + 1);
 }
 
+std::string ModelText(const Lines& m, TextPos a, TextPos b)
+{
+    // a must not be after b. Lines are joined with '\n', as TextBuffer::text does by default.
+    if (a.line == b.line)
+        return m[a.line].substr(a.col, b.col - a.col);
+    std::string out = m[a.line].substr(a.col);
+    for (std::size_t i = a.line + 1; i < b.line; ++i)
+        out += '\n' + m[i];
+    return out + '\n' + m[b.line].substr(0, b.col);
+}
+
 } // namespace
 
 TEST(TextBuffer, TakesAFileAsSplitLinesReadsIt)
@@ -91,27 +103,43 @@
     b.assign("first\r\nsecond\r\n\r\nfourth line\r\n");
     Lines m = {"first", "second", "", "fourth line"};
     const std::string alphabet = "ab\n\t\r\xE9";
+    // pickNear gives a number at most reach away from `from` and not above limit; `from` itself
+    // must not be above limit.
+    auto pickNear = [&](std::size_t from, std::size_t reach, std::size_t limit) {
+        const std::size_t low = from - std::min(from, reach);
+        return low + pick(std::min(limit, from + reach) - low);
+    };
+    TextPos last;   // where the previous edit ended
     for (int step = 0; step < 3000; ++step) {
-        const std::size_t line = pick(m.size() - 1);
-        const TextPos at{line, pick(m[line].size())};
+        // About half the edits start close to the previous one, where the gaps are likely to be;
+        // even draws over a long text would seldom land there.
+        const bool nearby = rng() % 2 == 0;
+        const std::size_t line = nearby ? pickNear(last.line, 1, m.size() - 1) : pick(m.size() - 1);
+        const std::size_t length = m[line].size();
+        const TextPos at{line, nearby && line == last.line ? pickNear(last.col, 3, length) : pick(length)};
         if (rng() % 3 != 0) {
             std::string text;
             // One insert in eight is up to 5000 bytes long, so large inserts are mixed in among
             // inserts of up to 6 bytes.
             for (std::size_t n = pick(rng() % 8 == 0 ? 5000 : 6); n > 0; --n)
                 text += alphabet[rng() % alphabet.size()];
-            ASSERT_EQ(b.insert(at, text), ModelInsert(m, at, text)) << "step " << step;
+            last = ModelInsert(m, at, text);
+            ASSERT_EQ(b.insert(at, text), last) << "step " << step;
         } else {
             const std::size_t line2 = std::min(m.size() - 1, line + pick(2));
+            TextPos from = at;
             TextPos to{line2, pick(m[line2].size())};
-            // A removal never runs backwards: an end before at is moved to at, which gives an
-            // empty removal.
-            if (to < at)
-                to = at;
-            ModelRemove(m, at, to);
-            b.remove(at, to);
+            // A removal never runs backwards: an end before the start changes places with it, so
+            // the bytes between them are still removed.
+            if (to < from)
+                std::swap(from, to);
+            ASSERT_EQ(b.text(from, to), ModelText(m, from, to)) << "step " << step;
+            ModelRemove(m, from, to);
+            b.remove(from, to);
+            last = from;
         }
         ASSERT_EQ(b.lineCount(), m.size()) << "step " << step;
+        ASSERT_EQ(b.line(last.line), m[last.line]) << "step " << step;
         const std::size_t probe = pick(m.size() - 1);
         ASSERT_EQ(b.line(probe), m[probe]) << "step " << step;
     }
